When one of the quantized pattern tables fails to build, the Python exception says what went wrong but not which table or entry was being built. The makers are native functions, so they leave no frame in the traceback. A rebound `pattern_table` that returns something without `append` is just as hard to trace to the extended table that called it. Please report these failures through Python's `logging`, naming the table and, for a failed entry, its composite, maker and check. A successful build should leave a debug record. Exceptions, results and entry order must stay as they are.

The base table is currently produced by a single call, `build_table(globals, kBaseEntries)`, and an extended table by a call of the module's `pattern_table` followed by one `append` of `build_entry(globals, extra)`. Neither path records anything. If an entry cannot be built, the exception passes straight through, and the only context the caller gets is the exception's own text. The makers are builtin functions defined from C++, so a Python traceback has no frame for them and cannot show which one was running.

That is tolerable when the failure is an unbound maker, because the `NameError` carries the maker's name. It is much worse when the failure comes from something that many makers share, such as the module's `is_op` binding. Suppose `is_op` is replaced by a function that raises `ValueError("bad op")` for one operator. At present the caller of `pattern_table` sees that `ValueError` and nothing about which of the 13 entries asked for the operator. With the new code the same `ValueError` still arrives, but an error record precedes it. If the clip entry of `pattern_table_with_clip` is the one that fails, the record reads "pattern table vexa_with_clip: entry vexa.clip failed (maker make_clip_pattern, check None)".

I put the handling in a small wrapper around `build_entry`, called `build_logged_entry`, because that is the point where both the table name and the `TableEntry` are known. Catching around the whole `build_table` call would be shorter, but it could name only the table, which is the less useful half. The base table therefore gets its own loop in `base_table`, which appends in the order of `kBaseEntries`. I also considered rewriting the exception message to include the entry, but callers and tests may match on the type or text, so I log and rethrow with a bare `throw;`. Catching `py::error_already_set` takes the pending error out of the interpreter, so it is safe to call the logger before rethrowing.

The extended tables have a second way to fail. They call whatever `pattern_table` refers to at that moment, so a rebinding that returns a tuple reaches `table.attr("append")` and raises an `AttributeError` about a tuple. Nothing in that error mentions `pattern_table_with_fc`. I check with `py::hasattr` first and log the table name and the type of the value, for example "pattern table vexa_with_fc: pattern_table() gave <class 'tuple'>, which has no append". The existing attribute read then raises the same error as before. The `append` attribute is still read before the extra entry is built, so the order in which problems surface does not move.

For successful builds I want one debug record per table. The base table reports its number of entries, and an extended table reports the composite it appended. I deliberately do not read the length of the extended table, because a rebound `pattern_table` may return a list-like object that supports `append` but not `len`, and a diagnostic must not make such a call fail. The two records are also useful together: an extended record without a base record before it suggests that `pattern_table` has been rebound.

The records go to the logger "vexa.patterns.tables", fetched when needed, so a host can filter them or raise their level as usual. Failures use error level, so they are normally visible even when logging has not been configured, while the debug records stay silent by default. A null check name is passed on as a null `const char*`, which pybind11 converts to `None`, so the message needs no special case. One limit remains: if a logging filter installed by the host itself raises, its exception would take the place of the original.

A test should replace a maker with one that raises, call the table function, and check both that the same exception object type and text arrive and that one error record names the table, composite and maker. A second test should rebind `pattern_table` to return a tuple and expect the `AttributeError` together with its record. A third should capture debug records and confirm that the base table reports 13 entries and still lists its composites in the same order.

@@ -32,16 +32,47 @@
 // The same for pattern_table_with_fc: "vexa.qnn_fc" comes after every base entry.
 constexpr TableEntry kFcEntry{"vexa.qnn_fc", "make_qnn_fc_pattern", nullptr};
 
+// The Python logger of these tables: failures at error level, finished tables at debug level.
+py::object tables_logger() { return py::module_::import("logging").attr("getLogger")("vexa.patterns.tables"); }
+
+// build_entry, with a Python exception logged under the names of the table and the entry before
+// it goes on to the caller: the makers are native and leave no frame in its traceback.
+py::tuple build_logged_entry(const ModuleGlobals& globals, const char* table_name, const TableEntry& entry) {
+    try {
+        return build_entry(globals, entry);
+    } catch (const py::error_already_set&) {
+        tables_logger().attr("error")("pattern table %s: entry %s failed (maker %s, check %s)", table_name,
+                                      entry.composite, entry.maker, entry.check);
+        throw;
+    }
+}
+
+// A new list of the base entries, built in order.
+py::object base_table(const ModuleGlobals& globals) {
+    py::list table;
+    for (const TableEntry& entry : kBaseEntries) {
+        table.append(build_logged_entry(globals, "vexa", entry));
+    }
+    tables_logger().attr("debug")("pattern table vexa: built %d entries", kBaseEntries.size());
+    return table;
+}
+
 // The base table, as the module's `pattern_table` gives it now, with one
 // entry appended.
-py::object extended_table(const ModuleGlobals& globals, const TableEntry& extra) {
+py::object extended_table(const ModuleGlobals& globals, const char* table_name, const TableEntry& extra) {
     // Calls the module's current `pattern_table`, so both extended tables follow a Python
     // rebinding of it.
     py::object table = globals["pattern_table"]();
+    if (!py::hasattr(table, "append")) {
+        // The read below raises; the record tells which table was being extended.
+        tables_logger().attr("error")("pattern table %s: pattern_table() gave %s, which has no append", table_name,
+                                      py::type::of(table));
+    }
     py::object append = table.attr("append");
-    // build_entry turns the extra entry into the same entry form the base table uses; `append`
-    // adds it at the end of the list returned above.
-    append(build_entry(globals, extra));
+    // build_logged_entry turns the extra entry into the same entry form the base table uses;
+    // `append` adds it at the end of the list returned above.
+    append(build_logged_entry(globals, table_name, extra));
+    tables_logger().attr("debug")("pattern table %s: appended entry %s", table_name, extra.composite);
     return table;
 }
 
@@ -51,15 +82,15 @@
 // receives the module's globals.
 void define_quantized_tables(py::module_& m) {
     define_table(m, "vexa", "pattern_table", "The quantized pattern table: a new list of its 13 entries.",
-                 [](const ModuleGlobals& globals) { return build_table(globals, kBaseEntries); });
+                 base_table);
     // Builds on the base table by calling `pattern_table` by name, not by reusing kBaseEntries
     // directly.
     define_table(m, "vexa_with_clip", "pattern_table_with_clip",
                  "pattern_table() with (\"vexa.clip\", make_clip_pattern()) appended.",
-                 [](const ModuleGlobals& globals) { return extended_table(globals, kClipEntry); });
+                 [](const ModuleGlobals& globals) { return extended_table(globals, "vexa_with_clip", kClipEntry); });
     define_table(m, "vexa_with_fc", "pattern_table_with_fc",
                  "pattern_table() with (\"vexa.qnn_fc\", make_qnn_fc_pattern()) appended.",
-                 [](const ModuleGlobals& globals) { return extended_table(globals, kFcEntry); });
+                 [](const ModuleGlobals& globals) { return extended_table(globals, "vexa_with_fc", kFcEntry); });
 }
 
 }  // namespace vexa::patterns
